In the LCD page's `buildForm`, each slider row of the Views group is described twice: once where its caption, slider and value label are made, and again in a separate list of grid positions. Each row also spells out three object names that differ only in prefix. Please have each row described in one place, so that adding or changing a slider is less error-prone. The page must look and behave as before.

`buildForm` already has a helper for the repeated part of the Views group, but `makeSlider` stops halfway. It creates the caption, the slider and the value label, and then six `addWidget` calls further down place those same widgets in `viewLayout`. A new slider therefore needs a helper call plus three more lines with the right row and column numbers. If those lines are forgotten, the widgets exist as children of `qgbViews` but no layout manages them.

The argument list is the other awkward part. `makeSlider` takes ten parameters, and three of them are object names that follow a fixed pattern: "qli", "qs" and "ql" in front of a common ending. The slider's name matters most, because the class declares slots such as `on_qsMinColWidth_valueChanged`, which are probably connected by object name. A typing error in that literal would still compile and would leave the value label without updates. Passing the common ending once reduces three literals per row to one.

I create `viewLayout` before the helper, capture it, and let the helper place its three widgets in columns 0, 1 and 2 of a given row. I pass the row explicitly instead of taking it from `viewLayout->rowCount()`, because an empty `QGridLayout` already reports one row and the first slider would land in row 1. I also considered using each member's name as a literal and keeping the three name parameters, but with the row added that makes eleven parameters, which is worse than today. The reference parameters stay, since the members still have to be filled. The cost is that the full object names no longer appear as string literals, so the comment on the helper has to state the naming rule and its link to the slots.

Take the minimum column width. Today the call passes "qliMinColWidth", "qsMinColWidth" and "qlMinColWidth", and three later lines put the widgets at (0, 0), (0, 1) and (0, 2). With the new helper, row 0 and the ending "MinColWidth" produce the same three names and the same three cells, and the range is still 40 to 200. For the splitter, row 1 and "SplitterWidth" give "qliSplitterWidth", "qsSplitterWidth" and "qlSplitterWidth" in cells (1, 0) to (1, 2), with the range 0 to 5. The captions and accessible names differ in capitalisation, so they remain separate arguments with their present texts.

The widgets are still created in the order caption, slider, value, and the first row still comes before the second, so the default tab order does not change. They already have `qgbViews` as their parent, so adding them to its layout right away reparents nothing. A test should find both sliders by object name, check their ranges, and check that moving each one updates the label beside it, since that is what a wrong name would break. It could also check the grid position of the six widgets through the layout of `qgbViews`.

@@ -92,39 +92,37 @@
 
 	qgbViews = new QGroupBox(tr("Views"), this);
 	qgbViews->setObjectName(QStringLiteral("qgbViews"));
-	// Makes a caption, a horizontal slider and a value label in the views group and hands them
-	// back through the reference arguments; the caption becomes the slider's buddy, so its
-	// mnemonic focuses the slider.
-	auto makeSlider = [this](QLabel *&caption, const char *captionName, const QString &captionText, QSlider *&slider,
-	                         const char *sliderName, const QString &accessibleName, int minimum, int maximum,
-	                         QLabel *&value, const char *valueName) {
+	auto *viewLayout = new QGridLayout(qgbViews);
+	// Fills one row of the views group with a caption, a horizontal slider and a value label and
+	// hands them back through the reference arguments. Their object names are "qli", "qs" and
+	// "ql" followed by stem; the slider's name must match the one in its valueChanged slot. The
+	// caption becomes the slider's buddy, so its mnemonic focuses the slider.
+	auto makeSliderRow = [this, viewLayout](int row, const QString &stem, QLabel *&caption, const QString &captionText,
+	                                        QSlider *&slider, const QString &accessibleName, int minimum, int maximum,
+	                                        QLabel *&value) {
 		caption = new QLabel(captionText, qgbViews);
-		caption->setObjectName(QLatin1String(captionName));
+		caption->setObjectName(QStringLiteral("qli%1").arg(stem));
 		slider = new QSlider(Qt::Horizontal, qgbViews);
-		slider->setObjectName(QLatin1String(sliderName));
+		slider->setObjectName(QStringLiteral("qs%1").arg(stem));
 		slider->setAccessibleName(accessibleName);
 		slider->setRange(minimum, maximum);
 		caption->setBuddy(slider);
 		value = new QLabel(qgbViews);
-		value->setObjectName(QLatin1String(valueName));
+		value->setObjectName(QStringLiteral("ql%1").arg(stem));
 		// The value label is empty until the first value change, so a minimum width of 30 keeps
 		// its grid column from collapsing.
 		value->setMinimumWidth(30);
+		viewLayout->addWidget(caption, row, 0);
+		viewLayout->addWidget(slider, row, 1);
+		viewLayout->addWidget(value, row, 2);
 	};
-	makeSlider(qliMinColWidth, "qliMinColWidth", tr("Minimum Column Width"), qsMinColWidth, "qsMinColWidth",
-	           tr("Minimum column width"), 40, 200, qlMinColWidth, "qlMinColWidth");
+	makeSliderRow(0, QStringLiteral("MinColWidth"), qliMinColWidth, tr("Minimum Column Width"), qsMinColWidth,
+	              tr("Minimum column width"), 40, 200, qlMinColWidth);
 	qsMinColWidth->setWhatsThis(tr("<p>When many people speak at once, the user view is split into columns. A "
 	                               "larger minimum width shows fewer users, each with more of the name.</p>"));
-	makeSlider(qliSplitterWidth, "qliSplitterWidth", tr("Splitter Width"), qsSplitterWidth, "qsSplitterWidth",
-	           tr("Splitter width"), 0, 5, qlSplitterWidth, "qlSplitterWidth");
+	makeSliderRow(1, QStringLiteral("SplitterWidth"), qliSplitterWidth, tr("Splitter Width"), qsSplitterWidth,
+	              tr("Splitter width"), 0, 5, qlSplitterWidth);
 	qsSplitterWidth->setWhatsThis(tr("This setting decides the width of column splitter."));
-	auto *viewLayout = new QGridLayout(qgbViews);
-	viewLayout->addWidget(qliMinColWidth, 0, 0);
-	viewLayout->addWidget(qsMinColWidth, 0, 1);
-	viewLayout->addWidget(qlMinColWidth, 0, 2);
-	viewLayout->addWidget(qliSplitterWidth, 1, 0);
-	viewLayout->addWidget(qsSplitterWidth, 1, 1);
-	viewLayout->addWidget(qlSplitterWidth, 1, 2);
 
 	auto *layout = new QVBoxLayout(this);
 	layout->addWidget(qgbDevices, 1);
